When a row of a surfaces map ends in a number with no letter after it, the error talks about squares instead of the stray number. With three columns, the row `3a2` is refused with "3 squares, where a row has 3", which contradicts itself and gives the author no idea what to mend. Such a row should still be refused on the same line, but the message should quote the unfinished number and say that no surface follows it. Rows that are accepted today must give the same cells, and the other row errors must keep their texts.

A row is a sequence of runs, each an optional count followed by one letter. The present loop goes through it one character at a time and carries a half-read run between iterations in two variables: `count` holds the value so far and `counting` says that digits have been seen. A letter consumes both and resets them. If the row ends while `counting` is still true, a number has been read that never got its letter.

The check after the loop does notice this, because its condition is `total != grid.columns || counting`. The trouble is that two different faults share one message, "{} squares, where a row has {}". That text suits a row whose squares do not add up. It does not suit a row whose squares may be right and whose last number is incomplete, so the cause is detected and then lost in the wording.

Take a map with 3 columns and the row `3a2`. The `3a` brings `total` to 3, then the `2` leaves `count` at 2 and `counting` true. The condition holds only because of `counting`, and the author reads "3 squares, where a row has 3". With 5 columns the same row gives "3 squares, where a row has 5". That is true, but it still steers the author towards counting squares when the real slip is a missing letter after the `2`.

The smallest remedy would be a second `if (counting)` after the loop with its own text. By then, though, the row only has the value in `count`, not the characters that were written, so `3a007` would be reported as 7. I would need a third variable for where the digits began, kept in step with the other two. I prefer to read a run as one unit: first its digits, if there are any, then its letter. The unfinished number is then discovered at the point where the letter should be, while the start of the digits is still known, and no half-read run has to survive from one iteration to the next.

For that I add a small helper, `read_count`, which reads the digits at a position and moves the position past them. It keeps the check after each digit, so the value is at most `UINT32_MAX` before the next multiplication and cannot overflow 64 bits. A larger count gives no value, and the row loop turns that into the existing "a run is too long". Since the digits are read before anything looks at what follows them, an oversized number at the end of a row still gets that message and not the new one.

In the loop, `run` starts at 1, which covers a letter without a number, and takes the count when digits are present. If the position has then reached the end of the row, the row fails with "`2` has no surface after it" for `3a2`, whatever the number of columns from 3 up. The quoted number goes through `excerpt`, because a count can be written with any number of leading zeros and stay within the limit, and a message should not repeat an input of unbounded length.

The order of the other refusals does not move. Runs are still handled from left to right, so with 3 columns the row `9a5` still fails at its first run with "more than 3 squares", before the trailing `5` is reached. A number followed by something that is not a letter from `a` to `l`, such as the space in `3 a`, still reaches the "is no surface" check. A row that is only a number, say `5`, is reported today as "0 squares, where a row has 3" and now gets the new message, as does a trailing zero in `3a0`.

After the loop only the comparison of `total` with `grid.columns` remains. Too many squares are already refused inside the loop, so whatever gets that far and does not match is a row that is too short, and the old text is right for it. The comment there has to change too, since it explains `counting`, which no longer exists.

For callers the result type and the line number of the error are unchanged; what differs is the text for a row that ends in a number. The game reads its map through `parse_surfaces_grid` and probably passes the message on to whoever wrote the file, which is why the wording matters. The set of accepted maps is exactly the same, and so are the cells stored for them, so surface lookups on a parsed grid are not affected.

A test should pin down `3a2` with 3 columns and with 5, because the first is refused today only through `counting` and the second through the square count as well. Beside them I want a row of digits alone, an oversized number at the end of a row, and a short row such as `2a` that keeps the old text. A valid row like `3ab` with 4 columns should still give three cells of 0 and one of 1. I still have to check whether any existing case expects the square count for a row that ends in a number.

@@ -39,6 +39,20 @@
   const auto n = text::read_unsigned(word, UINT32_MAX);
   if (!n || *n < 1 || *n > MAX_GRID_SIDE) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The count written at `at`, which is moved past its digits; none when it is above UINT32_MAX.
+std::optional<std::uint64_t> read_count(std::string_view row, std::size_t& at) {
+  std::uint64_t count = 0;
+  for (; at < row.size() && is_digit(row[at]); ++at) {
+    count = count * 10 + static_cast<std::uint64_t>(row[at] - '0');
+    // Checked after each digit, so count is at most UINT32_MAX before the next multiplication
+    // and can't overflow 64 bits.
+    if (count > UINT32_MAX) return std::nullopt;
+  }
+  return count;
 }
 
 // The whole UTF-8 character at `at`, to name it in a message.
@@ -99,38 +113,35 @@
 
     // A row: runs of an optional count and one letter.
     const bool keep = rows_given < grid.rows;
-    // total counts the row's squares so far; count and counting hold a run length whose letter has
-    // not come yet.
+    // total counts the row's squares so far.
     std::uint64_t total = 0;
-    std::uint64_t count = 0;
-    bool counting = false;
     for (std::size_t i = 0; i < line.size();) {
+      // A letter without a number stands for one square: `3ab` is three of a and one of b, four
+      // squares in all.
+      std::uint64_t run = 1;
+      if (is_digit(line[i])) {
+        const std::size_t start = i;
+        const auto count = read_count(line, i);
+        if (!count) return fail(number, "a run is too long");
+        run = *count;
+        // The row ended in a number with no letter after it. The squares before it may well be as
+        // many as a row has, so the message names the number and not the squares.
+        if (i == line.size()) {
+          return fail(number, fmt::format("`{}` has no surface after it", excerpt(line.substr(start))));
+        }
+      }
       const char ch = line[i];
-      if (ch >= '0' && ch <= '9') {
-        count = count * 10 + static_cast<std::uint64_t>(ch - '0');
-        // Checked after each digit, so count is at most UINT32_MAX before the next multiplication
-        // and can't overflow 64 bits.
-        if (count > UINT32_MAX) return fail(number, "a run is too long");
-        counting = true;
-        ++i;
-        continue;
-      }
       if (ch < 'a' || ch > 'l') {
         return fail(number, fmt::format("`{}` is no surface", character_at(line, i)));
       }
-      // A letter without a number stands for one square: `3ab` is three of a and one of b, four
-      // squares in all.
-      const std::uint64_t run = counting ? count : 1;
       total += run;
       // Tested before the insert, so an oversized run is refused without its memory being taken.
       if (total > grid.columns) return fail(number, fmt::format("more than {} squares", grid.columns));
       if (keep) grid.cells.insert(grid.cells.end(), static_cast<std::size_t>(run), static_cast<std::uint8_t>(ch - 'a'));
-      count = 0;
-      counting = false;
       ++i;
     }
-    // counting still set here means the row ended in a number with no letter after it.
-    if (total != grid.columns || counting) {
+    // Too many squares were refused in the loop, so a row that differs here is too short.
+    if (total != grid.columns) {
       return fail(number, fmt::format("{} squares, where a row has {}", total, grid.columns));
     }
     ++rows_given;
